The message boxes offer no keyboard way to copy what they say: outside Windows, pressing Ctrl+C in an open box does nothing. An error text that carries a file name has to be retyped to search for it or pass it on. The desktop's usual copy keys should put the box's caption and text on the clipboard. The box should stay open and look the same.

makeMessageBox finishes a box by clearing the icon on its OK button, dropping the icon room when there is no icon, and calling keepLinesWhole. None of this concerns the clipboard. QMessageBox answers the copy key by itself only on Windows; on other platforms the key press is ignored. Someone who wants to quote a message therefore has to type it again, which is slow and error-prone when the message contains a path.

I add the copy keys in makeMessageBox rather than in the code that runs the box. The box is then complete when the function returns it, and a test can build one and try the keys without going through a modal exec(). The tests already call makeMessageBox directly with a null parent, so that route exists. The obvious alternative is to make the label's text selectable, but that brings a text cursor and possibly keyboard focus into a box whose only control should be OK, and it still leaves the user to select the text first. A QShortcut owned by the message box is invisible, takes no focus and is destroyed with the box.

The desktop may bind more than one key to copying, typically Ctrl+C and Ctrl+Insert, so I go through QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut for each binding instead of hard-coding Ctrl+C. Auto-repeat is off, because holding the keys down need not write the same string again and again. The copied string is the caption, an empty line, then the text. The caption is worth including because it can tell a warning from an information message once the text is pasted elsewhere. I take it from box.caption, not from windowTitle(), because QMessageBox ignores its window title on macOS. On Windows the shortcut should take precedence over QMessageBox's own copy handling, so the format there becomes this one too.

Take a box with the caption "Warning" and the text "File not found.". Outside Windows, Ctrl+C leaves the clipboard as it was today; with the shortcut, the clipboard holds "Warning\n\nFile not found.". If `text` is "one\ntwo" under the same caption, the clipboard gets "Warning\n\none\ntwo". The string is the same `text` that is handed to keepLinesWhole, so no second version of the message has to be kept in step. Wrapping that the label does for a very long line is not copied, which is right for a path.

A test should build a box with makeMessageBox, show and activate it, send the copy key, and compare the clipboard with the expected string. It should also check that the box is still visible afterwards, since copying must not act as OK. A shortcut is not a widget and adds nothing to the layout, so checks of the box's appearance should hold. Tests that use MessageBoxRecorder never build a QMessageBox, so they are not affected.

@@ -5,11 +5,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <utility>
 
@@ -59,6 +62,22 @@
     label->setMinimumWidth(widest);
 }
 
+// QMessageBox answers the copy key by itself on Windows only. Here each of the desktop's copy
+// keys (Ctrl+C and its equivalents) puts the box on the clipboard: the caption, an empty line,
+// then the text. The box stays open.
+void copyOnShortcut(QMessageBox& message, const QString& caption, const QString& text)
+{
+    const QString copied = caption + QStringLiteral("\n\n") + text;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The box owns the shortcut, which works only while the box is the active window.
+        auto* shortcut = new QShortcut(keys, &message);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &message,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const MessageBoxShown& box, QWidget* parent)
@@ -90,6 +109,8 @@
     if (icon == QMessageBox::NoIcon)
         dropIconRoom(*message);
     keepLinesWhole(*message, text);
+    // The caption as given: QMessageBox ignores its window title on macOS.
+    copyOnShortcut(*message, box.caption, text);
     return message;
 }
 
